The device-list benchmarks measure the service with a single gateway only, so they say nothing about how the list scales when several gateways ask at once, nor how far AddDevice slows down then. I want both list figures, over the gateway link and over plain TLS, taken for one, four and eight simultaneous connections, with the wait for the first frame reported for the link, and AddDevice measured against the same loads. The list benchmarks' reported names may gain the connection count. A transfer that fails must show as a benchmark error instead of a figure.

The three benchmarks share one assumption, which is that there is at most one gateway. BM_GetAllDevicesToGateway opens one connection and calls ReadList on it in each iteration. BM_SameBytesOverPlainTls does the same work over one TlsPair. BM_AddDevice knows two cases, an idle map and a map with one gateway reading. None of them can show what happens when several firewalls fetch the list together, which is the load where the service's design matters most.

From the rest of the program I know that the device lists are composed by jobs on the service's worker pool, and that GetAllDevices copies each hash bucket under the map's lock before it sends. Several gateways therefore compete for pool threads and for that lock, and they compete with AddDevice as well. I do not know the size of the pool from here, so whether eight jobs really run side by side still has to be checked. That uncertainty is a good reason to measure it.

The natural parameter is the benchmark argument. BM_AddDevice already takes one, where 0 means idle and 1 means one gateway, so reading it as a number of gateways keeps both existing cases and their names. At present the condition is state.range(0) == 1, so an argument of 4 would start no reader at all and would measure the idle map under a misleading name. With the argument used as a count, 4 opens four gateways and starts four reading threads.

For the two list benchmarks I register 1, 4 and 8. Their reported names gain the count, because Google Benchmark appends the argument to the name. Anything that compares results by exact name has to follow, although a filter on the function name still matches. I could keep the old functions as they are and add separate ones for several gateways, but then the single-connection case would exist twice, and the two versions could drift apart.

Google Benchmark's own Threads option is the obvious alternative. I decide against it because each benchmark thread would run its iterations independently, so the gateways would drift out of step after the first list. What I want from one iteration is the time from the common start until the last gateway has its last frame. A small helper that runs a piece of work for every index at once and joins all the threads gives exactly that.

RunTogether runs index 0 on the calling thread and starts threads for the remaining indexes only. With one gateway no extra thread is created, so the single-gateway case still calls ReadList on the benchmark's own thread as it does today. It needs at least one piece of work, because index 0 always runs. Both callers satisfy this, since the smallest registered count is 1. It joins every thread before it returns, so the references that the lambdas capture stay valid.

The plain TLS baseline has to grow in the same way, otherwise four gateways would be compared with one connection. Each connection needs a reader and a writer, so I pass twice the number of connections to RunTogether: even indexes read and odd indexes write. With one connection the calling thread reads and one extra thread writes, which is the arrangement the present loop has. The pairs live behind unique_ptr because TlsPair cannot be copied.

The baseline also has a flaw that matters more as connections are added. It discards the results of ReadFrame and PeerWrite, so a connection that stalls or breaks still contributes its full byte count, and the time-out is simply counted as transfer time. A false read or a short write now makes transfer return false, and the benchmark ends with the error "bytes not moved". A failure on one side may still hold the other side until its own time-out, but both threads do return and are joined.

BM_AddDevice has a similar hole. Its reader thread leaves the loop quietly when ReadList fails, and the rest of the run then measures an idle map while the result claims a busy one. I keep a failed flag, which the readers set, and call SkipWithError after they have been joined. Google Benchmark accepts that call after the loop as well. I do not check the flag inside the loop, since an extra atomic load per AddDevice would sit in the measured path.

The totals need care. Take ten iterations with four gateways: the present formula, state.iterations() * kDevices, would count 1,000,000 devices, although 4,000,000 entries are delivered. The new code multiplies the iterations by the number of connections first, which gives 40 lists and 4,000,000 items, and it scales the bytes by the same factor. For one gateway the result is still 1,000,000. The rates are therefore totals over all connections, and the comments above the benchmarks say so.

The total time alone cannot tell a list that is slow throughout from one that waits for its turn. If one gateway gets its first frame after 2 ms and another after 300 ms because its job waits for a pool thread, both could still finish close together. ReadList therefore takes an optional pointer for the time from the request to the first frame, and first_frame_ms reports the longest such wait of an iteration. In this example that iteration contributes 300. The counter is divided by the number of iterations, so it is a mean of the worst cases.

I put the clock inside ReadList because only that function sees both the request and the first frame. The start is taken before Send, so the time to write the request is included. The parameter defaults to null, so the calls that do not want the time stay as they are. Each gateway writes only its own element of firstMs, and the vector is read after RunTogether has joined the threads, so no lock is needed.

The lists counter of BM_AddDevice remains the number of whole lists received, now summed over all the gateways. The readers still finish the list they are receiving once stop is set, so that a gateway is never closed in the middle of a list. With eight gateways the wait after the loop is longer, but it falls outside the measured time. Each reader thread captures the pointer to its own FakeGateway, and the vector that owns the gateways outlives the join.

No unit test covers a benchmark program, so the check is to run it. Every registered count should finish without an error, and with an equal number of iterations the bytes processed for 4 connections should be four times those for 1, both over the link and over plain TLS. BM_AddDevice with 0 should report no lists. It is also worth forcing a short read once, to confirm that the three benchmarks report the failure.

@@ -1,7 +1,8 @@
-// The device-management service's device list: a whole list of 100,000 devices sent to one
-// gateway over the real gateway link (get devices to the last frame read), against the same
-// bytes written over a plain TLS connection in the same run; and AddDevice's rate on an idle
-// map against its rate while a gateway receives the list again and again.
+// The device-management service's device list: a whole list of 100,000 devices sent to one or
+// several gateways at once over the real gateway link (get devices to the last frame read),
+// against the same bytes written over as many plain TLS connections in the same run; and
+// AddDevice's rate on an idle map against its rate while one or several gateways receive the
+// list again and again.
 //
 // The gateway side reads raw frames (header, message text, body) without parsing them, so the
 // figures compare the service's work with TLS alone.
@@ -19,7 +20,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +65,25 @@
     return true;
 }
 
+// Runs work(0) to work(n - 1) at the same time, work(0) on the calling thread; n is at least 1.
+// Returns when all have ended: true when every one returned true.
+template <typename Work>
+bool RunTogether(size_t n, Work work)
+{
+    std::atomic<bool> good{true};
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < n; ++i)
+        threads.emplace_back([&, i] {
+            if (!work(i))
+                good = false;
+        });
+    if (!work(0))
+        good = false;
+    for (std::thread& t : threads)
+        t.join();
+    return good.load();
+}
+
 // The service's globals with a started gateway link and a map of 100,000 devices.
 class Service {
 public:
@@ -103,14 +125,28 @@
             throw std::runtime_error("connect");
         return gw;
     }
+    // n gateways, each with a connection of its own.
+    std::vector<std::unique_ptr<FakeGateway>> Gateways(size_t n)
+    {
+        std::vector<std::unique_ptr<FakeGateway>> gateways;
+        for (size_t i = 0; i < n; ++i)
+            gateways.push_back(Gateway());
+        return gateways;
+    }
     // Asks for the list and reads all its frames raw (their bytes into out when given).
-    static bool ReadList(FakeGateway& gw, std::string* out)
-    {
+    // firstFrameMs, when given, receives the time from the request to the first frame read.
+    static bool ReadList(FakeGateway& gw, std::string* out, double* firstFrameMs = nullptr)
+    {
+        const auto asked = std::chrono::steady_clock::now();
         if (!gw.Send(QRV_MDM_MSG_OP_GET, QRV_MDM_MSG_CMD_DEVICES, "", "x", false))
             return false;
-        for (uint32_t i = 0; i < kFrames; ++i)
+        for (uint32_t i = 0; i < kFrames; ++i) {
             if (!ReadFrame(gw.Ssl(), out))
                 return false;
+            if (i == 0 && firstFrameMs != nullptr)
+                *firstFrameMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        }
         return true;
     }
 
@@ -138,21 +174,32 @@
     return bytes;
 }
 
+// The whole list to as many gateways at once as the argument says; an iteration ends when the
+// last of them has read its last frame, and the rates are totals over all gateways.
+// first_frame_ms: the longest wait of a gateway for its first frame, as the mean over the
+// iterations.
 void BM_GetAllDevicesToGateway(benchmark::State& state)
 {
-    auto gw = TheService().Gateway();
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto gateways = TheService().Gateways(n);
+    std::vector<double> firstMs(n);
+    double longestSum = 0;
     for (auto _ : state) {
-        if (!Service::ReadList(*gw, nullptr)) {
+        if (!RunTogether(n, [&](size_t i) { return Service::ReadList(*gateways[i], nullptr, &firstMs[i]); })) {
             state.SkipWithError("list not read");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kDevices);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ListBytes().size()));
-}
-BENCHMARK(BM_GetAllDevicesToGateway)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same frames over a plain TLS connection: one write per frame, read frame by frame.
+        longestSum += *std::max_element(firstMs.begin(), firstMs.end());
+    }
+    const int64_t lists = state.iterations() * static_cast<int64_t>(n);
+    state.SetItemsProcessed(lists * kDevices);
+    state.SetBytesProcessed(lists * static_cast<int64_t>(ListBytes().size()));
+    state.counters["first_frame_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetAllDevicesToGateway)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames over as many plain TLS connections at once as the argument says: one write per
+// frame, read frame by frame; the rates are totals over all connections.
 void BM_SameBytesOverPlainTls(benchmark::State& state)
 {
     const std::string& bytes = ListBytes();
@@ -166,37 +213,55 @@
         frames.emplace_back(at, len);
         at += len;
     }
-    TlsPair pair;
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<std::unique_ptr<TlsPair>> pairs;
+    for (size_t i = 0; i < n; ++i)
+        pairs.push_back(std::make_unique<TlsPair>());
+    // Two for each connection: the even one reads the frames, the odd one writes them.
+    const auto transfer = [&](size_t i) {
+        TlsPair& pair = *pairs[i / 2];
+        for (const auto& f : frames) {
+            const bool moved = i % 2 == 0
+                                   ? ReadFrame(pair.client(), nullptr)
+                                   : PeerWrite(pair.server(), bytes.data() + f.first, f.second) == f.second;
+            if (!moved)
+                return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        std::thread writer([&] {
-            for (const auto& f : frames)
-                PeerWrite(pair.server(), bytes.data() + f.first, f.second);
-        });
-        for (size_t i = 0; i < frames.size(); ++i)
-            ReadFrame(pair.client(), nullptr);
-        writer.join();
-    }
-    state.SetItemsProcessed(state.iterations() * kDevices);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_SameBytesOverPlainTls)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// AddDevice of changing devices; argument 1: while a gateway receives the list without pause.
+        if (!RunTogether(2 * n, transfer)) {
+            state.SkipWithError("bytes not moved");
+            break;
+        }
+    }
+    const int64_t lists = state.iterations() * static_cast<int64_t>(n);
+    state.SetItemsProcessed(lists * kDevices);
+    state.SetBytesProcessed(lists * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SameBytesOverPlainTls)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// AddDevice of changing devices while as many gateways as the argument says (0: none) receive
+// the list without pause. lists: the whole lists that all of them received.
 void BM_AddDevice(benchmark::State& state)
 {
     TheService();
     CDevicesMap& map = g_pDvService->m_devicesMap;
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<int64_t> lists{0};
-    std::thread reader;
-    std::unique_ptr<FakeGateway> gw;
-    if (state.range(0) == 1) {
-        gw = TheService().Gateway();
-        reader = std::thread([&] {
-            while (!stop.load() && Service::ReadList(*gw, nullptr))
+    const auto gateways = TheService().Gateways(static_cast<size_t>(state.range(0)));
+    std::vector<std::thread> readers;
+    for (const auto& gateway : gateways)
+        readers.emplace_back([&stop, &failed, &lists, gw = gateway.get()] {
+            while (!stop.load()) {
+                if (!Service::ReadList(*gw, nullptr)) {
+                    failed = true;
+                    break;
+                }
                 ++lists;
+            }
         });
-    }
     int64_t n = 0;
     for (auto _ : state) {
         const std::string id = "udid-" + std::to_string(n % kDevices) + "-0123456789abcdef";
@@ -204,11 +269,14 @@
         ++n;
     }
     stop = true;
-    if (reader.joinable())
+    for (std::thread& reader : readers)
         reader.join();
+    // Without its readers the map was idle for a part of the run: no figure for this load.
+    if (failed.load())
+        state.SkipWithError("list not read");
     state.SetItemsProcessed(state.iterations());
     state.counters["lists"] = static_cast<double>(lists.load());
 }
-BENCHMARK(BM_AddDevice)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddDevice)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
